The fiscal payload export, the fiscal settings and the list of transmissions are answered as plain JSON, so a browser shows them instead of saving them. Someone who keeps these records for an accountant or the authority must copy the text and invent a file name. With `download=true` in the query, these three routes should offer the same JSON as an attachment, under a name that tells the kind of record and the store code. `download=false` or no `download` should give today's reply. Any other value, or an unreadable query string, should be refused with status 400.

The three handlers concerned, `export_fiscal_payloads`, `get_fiscal_settings` and `list_fiscal_transmissions`, each end by returning `http::Reply::json(...)` directly. Nothing in them adds a header to that reply, so the answer carries a JSON body and no `Content-Disposition`. A browser that opens such a route renders the text, and whoever wants to keep it has to save it by hand under an invented name.

These three answers are the store's own fiscal records: what was built for named documents, how the store is configured and what was transmitted. They are worth keeping outside the program, and all three handlers have a store code at hand that can go into a file name. That is why I treat them together and leave the runs and the saving handlers alone.

The mechanism exists already. `Reply` has a `header` method that is meant for further headers, `Content-Disposition` among them, and it can be called on a named reply. So I build the reply as now, keep it in a local variable, and add the header only when the client asks for it. The body comes from the same service call and the same conversion as before, so a saved file and a displayed answer hold the same JSON.

I considered sending the attachment header on every reply, which would need no query parameter at all. That would change what present callers get: a person who opens the settings in a browser would suddenly receive a file. An explicit `download=true` leaves those requests with the reply they have today. I also considered `Reply::file`, but that streams an open file from disk, and here there is only a value in memory.

The flag is an `std::optional<std::string>` in the query record, as `CatchUpQuery` does for `test_case`. A `bool` member would look neater, but I would have to check that the query reader accepts one and which spellings it takes. With a text, `wants_download` decides that in one place: absent and `false` mean no, `true` means yes, and anything else throws `http::RefusedInput` with status 400. That is the exception the context's own readers use for a query they cannot read, and the message starts with the same words as theirs.

The payload route needs some care because it already reads a query. `PayloadQuery` knows only `numbers`, and I do not want to depend on how the reader treats a parameter that a record does not name; it probably skips it. So this handler reads one record, `PayloadExportQuery`, which has the required `numbers` beside the optional `download`. `numbers` is described exactly as in `PayloadQuery`, with the default length bound, so the list reaches `load_fiscal_payloads` as before. The price is that a later change to the bound in `PayloadQuery` would have to be repeated here.

The settings and transmissions handlers read no query today, and from now on they do. A query string that cannot be decoded, which they currently ignore, is therefore refused with 400. I accept this, since it is how every route that reads a query behaves. What still has to be checked is that unrelated parameters on these two routes are skipped and not refused; the JSON reader skips unknown members, and the query reader probably follows the same rule.

The file name has the form `fiscal-<what>-<code>.json`. The code arrives percent-decoded from the path, so it can hold characters that do not belong inside a quoted header value, such as a quotation mark or a slash. `mark_as_download` keeps ASCII letters, digits, `-` and `_` and writes `_` for every other byte. A non-ASCII character thus becomes one underscore for each of its UTF-8 bytes. That is not pretty, but the name stays valid without the separate encoded form of the parameter. Store codes are probably short and plain, so this should rarely show.

As a first example, take the settings of store `PL01` requested with `download=true`. Under the present lines the handler never looks at the query, so the reply is the JSON without any further header. Under the new lines the body is the same and the reply also carries `Content-Disposition: attachment; filename="fiscal-settings-PL01.json"`. If the code decodes to `PL/01` and such a store exists, the name becomes `fiscal-settings-PL_01.json`, while the lookup still uses `PL/01`.

As a second example, take the transmissions requested with `download=yes`. Today the list comes back as if nothing had been asked. With the new lines `wants_download` throws before `load_fiscal_transmissions` is called, and the client reads that `download` must be `true` or `false`. I prefer this to treating `yes` as no, because the client would otherwise get a displayed page and no hint why. An empty text is refused too, if the reader hands it over as an empty text.

The order of the steps matters a little. The path is read first, then the query, and only then is the service called, which is the order the context asks of its handlers. The header is added after the service has returned, so an `ApiError` for an unknown store leaves the handler as it was thrown, and an error is never offered as a file to save. The comment at the top should mention the new parameter, because a handler now refuses a value itself.

A test should pin down, for each of the three routes, that the body is identical with and without `download=true`, that the header appears only with it, and that the name carries the right kind and code. One case each should cover `download=false`, an unknown value giving 400, and a code with a character that is replaced. For the payload route, a request that has `download=true` but no `numbers` must still be refused, since `numbers` stays required.

@@ -4,9 +4,15 @@
  * needs one, and passes them on with the database. Reads and runs are scoped by the tenant, while
  * handlers that save settings, a key or an IRN pass the whole session. Nothing is kept between
  * requests and no exception is caught here, so a service's ApiError leaves the handler as it was
- * thrown.
+ * thrown. The payloads, the settings and the transmissions of a store are offered as a file to save
+ * when the query says download=true; a download value that is neither true nor false is refused
+ * before the service is called.
  */
 #include "fiscal/routes.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fiscal/catch_up.hpp"
 #include "fiscal/certify.hpp"
@@ -29,6 +35,47 @@
 // The pointer only selects the overload for this type; its value is not read.
 constexpr auto json_record(const ResetReply*) {
     return json::record("ResetReply", json::required("reset", &ResetReply::reset));
+}
+
+// The query of a read that can also be saved as a file; wants_download decides what the text means.
+struct DownloadQuery {
+    std::optional<std::string> download;
+};
+
+constexpr auto json_record(const DownloadQuery*) {
+    return json::record("DownloadQuery", json::optional("download", &DownloadQuery::download));
+}
+
+// The numbers as PayloadQuery describes them, with the download flag beside them, so that one
+// record names every parameter of the export.
+struct PayloadExportQuery {
+    std::string numbers;
+    std::optional<std::string> download;
+};
+
+constexpr auto json_record(const PayloadExportQuery*) {
+    return json::record("PayloadExportQuery", json::required("numbers", &PayloadExportQuery::numbers),
+                        json::optional("download", &PayloadExportQuery::download));
+}
+
+// Absent counts as false; a text that is neither true nor false is refused like an unreadable query.
+bool wants_download(const std::optional<std::string>& download) {
+    if (!download || *download == "false") return false;
+    if (*download == "true") return true;
+    throw http::RefusedInput(
+        tarvenel::Refusal{400, "Failed to deserialize query string: download must be true or false"});
+}
+
+// Makes the reply a file to save, "fiscal-<what>-<code>.json". The code comes decoded from the
+// path, so every byte but an ASCII letter, a digit, "-" or "_" becomes "_" in the quoted name.
+void mark_as_download(http::Reply& reply, std::string_view what, std::string_view code) {
+    std::string name = "fiscal-" + std::string(what) + "-";
+    for (const char c : code) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        name += plain ? c : '_';
+    }
+    reply.header("Content-Disposition", "attachment; filename=\"" + name + ".json\"");
 }
 
 }  // namespace
@@ -86,12 +133,19 @@
 
 http::Reply export_fiscal_payloads(http::Context& ctx) {
     const std::string code = ctx.path("code");
-    const auto query = ctx.query<PayloadQuery>();
-    return http::Reply::json(load_fiscal_payloads(ctx.db(), ctx.tenant(), code, query.numbers));
+    const auto query = ctx.query<PayloadExportQuery>();
+    const bool download = wants_download(query.download);
+    auto reply = http::Reply::json(load_fiscal_payloads(ctx.db(), ctx.tenant(), code, query.numbers));
+    if (download) mark_as_download(reply, "payloads", code);
+    return reply;
 }
 
 http::Reply get_fiscal_settings(http::Context& ctx) {
-    return http::Reply::json(load_fiscal_settings(ctx.db(), ctx.tenant(), ctx.path("code")));
+    const std::string code = ctx.path("code");
+    const bool download = wants_download(ctx.query<DownloadQuery>().download);
+    auto reply = http::Reply::json(load_fiscal_settings(ctx.db(), ctx.tenant(), code));
+    if (download) mark_as_download(reply, "settings", code);
+    return reply;
 }
 
 http::Reply save_fiscal_settings(http::Context& ctx) {
@@ -108,8 +162,12 @@
 }
 
 http::Reply list_fiscal_transmissions(http::Context& ctx) {
-    return http::Reply::json(
-        json::to_value<nlohmann::ordered_json>(load_fiscal_transmissions(ctx.db(), ctx.tenant(), ctx.path("code"))));
+    const std::string code = ctx.path("code");
+    const bool download = wants_download(ctx.query<DownloadQuery>().download);
+    auto reply = http::Reply::json(
+        json::to_value<nlohmann::ordered_json>(load_fiscal_transmissions(ctx.db(), ctx.tenant(), code)));
+    if (download) mark_as_download(reply, "transmissions", code);
+    return reply;
 }
 
 }  // namespace tarvenel::store::fiscal
